When a picture or video in the block view cannot be shown, the reader cannot tell which target failed. A failed picture shows a photo symbol and its alternative text, so one without alternative text gives no clue at all. A failed video shows its own message, and the block list adds nothing about the source. Such a block should name its target as the document writes it, on hover and to screen readers, and stop doing so once it no longer fails. Very long targets should be shortened, and markup in a target should appear literally.

In `blockView`, the `Image` and `Video` cases each construct a widget and return it straight away. They pass in the target, `b.url` or `b.src`, and never look at what becomes of it. `MarkdownImageView` falls back to a photo symbol with the alternative text when the picture cannot be shown, and `VideoView` switches to an error page with a message. Neither case attaches the failed target to the widget, so the author of a document with a mistyped path has to open the source and guess which line is wrong.

The information needed is already available. `MarkdownImageView` has `content()`, `urlString()` and the signal `contentChanged`. `VideoView` has `content()`, `src()` and a `contentChanged` signal that carries the new state. This function is where the block becomes a widget, so it can listen to both and put the target on the view while the view is in its failed state. I choose the tool tip and the accessible description because they change neither layout nor size. The 200 and 240 point guesses in `estimatedHeight` therefore need no counterpart change, whereas a visible caption under the placeholder would require one.

I also considered a full sentence such as "could not load", but every visible text goes through `L10n::string`, and a key without an entry in the string tables shows as the key itself. The symbol and the video's error page already say that something failed. What is missing is which target it was, and the target needs no translation.

Take a picture with an empty `alt` and the url `img/chart.png` that is not on disk. Under the present lines the widget ends up as a bare symbol with an empty tool tip. With the change, the accessible description is `img/chart.png` and the tool tip holds the same text inside a `span`. A picture that loads has neither, because the handler passes an empty string for every state other than `placeholder`, and that clears both properties.

Two kinds of target need care. A picture can be embedded in its own address, and such a target can run to megabytes, which no tool tip should display. I cut the text at 200 user-perceived characters with `base::graphemePrefix` and append an ellipsis only when something was dropped, so a 5000-character ASCII target becomes 200 characters plus the ellipsis. Qt also guesses whether a tool tip is rich text, so a source like `clip<b>.mp4` could lose its `<b>`. Always wrapping the escaped target in a `span` removes the guess, and the reader sees the name literally. The accessible description takes the plain text, since markup there would be read aloud.

Timing matters as well. A view may already be in its failed state when its constructor returns, probably for a target that makes no address, and a signal sent before the connection exists is lost. For that reason each handler is also called once right after connecting. Both handlers read the target from the view when they run, not from the block, because `setURLString` and `setSrc` can replace it later. The view itself is the context object of its connection, so the handler disappears with the widget and the lifetime rule in the comment above `blockView` is unaffected.

An empty target stays without a tool tip. There is nothing to name, and an empty `span` would only produce a blank bubble, so the helper sets an empty string in that case. Mermaid blocks need nothing here: the diagram view already explains in its own area why a source does not draw.

A test should build an image block with a missing local file, show the view, wait for `contentChanged`, and check the accessible description against the url as written. It should also check that a picture that loads leaves both properties empty, that a target longer than 200 characters ends in the ellipsis, and that angle brackets arrive escaped in the tool tip. For video, a source that fails should be named in the same way, and a later change to `Loading` or `Player` should clear it.

@@ -38,6 +38,8 @@
 constexpr int kRulePadding = 8;
 constexpr int kEmptyHeight = 10;
 constexpr int kBulletSpacing = 10;
+// The most characters of a failed target that its view names.
+constexpr std::size_t kNamedTargetLength = 200;
 
 // Wraps a view in vertical padding.
 QWidget* padded(QWidget* view, int vertical) {
@@ -52,6 +54,18 @@
     return box;
 }
 
+// Names the target a view could not show, as the document writes it: in the tool tip and, for
+// screen readers, in the accessible description. An empty target clears both.
+void nameFailedTarget(QWidget* view, const std::string& target) {
+    // A picture embedded in its own address can run to megabytes; its beginning is enough.
+    const std::string beginning = base::graphemePrefix(target, kNamedTargetLength);
+    QString text = QString::fromStdString(beginning);
+    if (beginning.size() < target.size()) text += QStringLiteral("…");
+    view->setAccessibleDescription(text);
+    // Always rich text with the target escaped, so that Qt does not take markup in it for its own.
+    view->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 // The whole tag must match once trimmed and lowercased: " Mermaid " counts, "mermaid theme" does
 // not, and a block without a tag stays ordinary code.
 bool isMermaid(const std::optional<std::string>& lang) {
@@ -69,6 +83,7 @@
 
 // Returns a widget without a parent, which the caller must place or delete. Its callbacks capture
 // this screen, so it must not outlive it.
+// A picture or video that cannot be shown names its target for as long as it fails.
 QWidget* MarkdownReaderView::blockView(const MarkdownBlock& block, bool isDark, const std::optional<QUrl>& baseURL,
                                        double pointSize, double lineSpacing) {
     const MarkdownTheme theme = themeManager_.currentTheme();
@@ -109,7 +124,15 @@
                 return new CodeBlockView(b.code, b.lang, pointSize, themeManager_);
             },
             [&](const MarkdownBlock::Image& b) -> QWidget* {
-                return new MarkdownImageView(b.alt, b.url, baseURL, imageFetcher_);
+                auto* image = new MarkdownImageView(b.alt, b.url, baseURL, imageFetcher_);
+                const auto nameTarget = [image] {
+                    const bool failed = image->content() == MarkdownImageView::Content::placeholder;
+                    nameFailedTarget(image, failed ? image->urlString() : std::string());
+                };
+                QObject::connect(image, &MarkdownImageView::contentChanged, image, nameTarget);
+                // The view may have failed before the connection was made.
+                nameTarget();
+                return image;
             },
             [&](const MarkdownBlock::Link& b) -> QWidget* {
                 // The link view has two ways out: an anchor name goes to scrollToAnchor, a URL
@@ -123,7 +146,15 @@
                 return link;
             },
             [&](const MarkdownBlock::Video& b) -> QWidget* {
-                return new VideoView(QString::fromStdString(b.src), baseURL);
+                auto* video = new VideoView(QString::fromStdString(b.src), baseURL);
+                const auto nameTarget = [video](VideoView::Content content) {
+                    const bool failed = content == VideoView::Content::Error;
+                    nameFailedTarget(video, failed ? video->src().toStdString() : std::string());
+                };
+                QObject::connect(video, &VideoView::contentChanged, video, nameTarget);
+                // As for pictures, the state the view starts in counts too.
+                nameTarget(video->content());
+                return video;
             },
             [&](const MarkdownBlock::HorizontalRule&) -> QWidget* {
                 auto* rule = new QFrame;
